--times takes only single times, so a capture that mixes stills with a stretch of motion means typing every frame time by hand, because --from/--to cannot be combined with a list. Let an item of a --times list also be a span: A..B/N for the times A, A + 1/N, ... up to but not including B, or A..B at the --fps rate (60 by default), wherever --fps stands on the command line. Malformed spans need a message that names them, and the million-frame limit should apply to spans too. Lists of single times must keep working as they do, and --help should explain spans.

Today `ParseTimes` cuts the list at the commas and gives each item to `ParseTime`, which accepts exactly one number. An evenly spaced stretch exists only as a run through `--from`, `--to` and `--fps`, and `Complete` refuses a command line that gives both a list and a run. Somebody who wants a still at 0, one second of motion from 5 and a still at 12 therefore has to type all the times of the motion one by one.

The missing piece is small, because most of the arithmetic exists already. `AddRun` knows how to produce the times from A up to but not including B at a rate. It is tied to the run, however: it reads `o->fps`, writes to `o->times`, and its first message talks about `--to` and `--from`. I want the same arithmetic to serve an item inside a list.

For the syntax I choose `A..B/N`, with `/N` optional. A single dash between the ends would collide with exponents such as `1e-3`, which `strtod` accepts. Two dots in a row never occur in a valid number, so no list that is accepted today can change its meaning. An item containing them is refused now, and that refusal is exactly the room the feature needs.

Take `--times 0,5..6/30,12`. At present the item `5..6/30` reaches `ParseTime`, `strtod` stops at the second dot, and the whole list fails with "bad time '5..6/30': need seconds from 0 to 100000000". Under the new lines the same list yields 0, then thirty times from 5 to 5 + 29/30, then 12, which is 32 frames. The count of thirty comes from the existing formula: one second at 30 is scaled to 29.99999997 and rounded up.

The rate of a span needs some care. When `/N` is left out, the natural choice is the rate of `--fps`, because that already describes the program whose picture the list shows. But `--fps` may follow `--times` on the command line, so `ParseTimes` cannot know the rate while it reads the list. If it used whatever value `o->fps` held at that moment, `--times 5..6 --fps 30` and `--fps 30 --times 5..6` would give different frames.

So I split the work in two. `ParseTimes` checks a span's text at once and records it as a `Span` with its ends, its rate or 0, and the number of single times that come before it. `Complete` spreads the spans once the rate is settled. A syntax error is still reported when its argument is read, and only the step that depends on the rate waits.

The alternative is to keep every item, single times included, in a pending list and to fill `o->times` only at the end. I prefer to leave single times going straight into `o->times`. A list without a span then follows the same path as before, and `SpreadSpans` is not even called for it. The position `at` is enough to put each span back in its place, also when a second `--times` extends the list.

`AddRun` gets the rate and the destination vector as parameters. The test that the end lies after the start moves out to its two users, since a run should blame `--to` and `--from` while a span should quote its own text. In `Complete` that test stands directly before the call, so a run with its ends reversed still gets the same message at the same point.

The frame limit also has to change its meaning slightly. For a run the vector is empty on entry, so comparing its size plus the new count with `MaxFrames` gives the same answer as comparing the count alone. For spans the sum matters. `0..600/1000` is 600000 frames and passes, but the same span given twice would make 1200000, and the second one is refused before any of its times is stored. Single times are still never refused by themselves, though those ahead of a span count towards its total. The addition is done in double, as the count is, so a very large count never has to be cast before it is tested.

Two small checks are now needed in more than one place. The range of 0 to `MaxSeconds` applies to single times, to `--from` and `--to`, and to both ends of a span, while the rule of above 0 and at most 1000 applies to `--fps` and to a span's rate. I give each a helper, `ParseSeconds` and `ParseRate`, and leave the messages with the callers. The existing texts therefore stay as they are.

A list keeps `fps` at 0 even when it consists of one span, because a value above 0 tells `FrameStarts` that all frames are evenly spaced, and a list makes no such promise. Each frame then lasts until the next time, so the last frame of a span in a GIF or a video stays until the item after it. That follows the documented rule for lists, but it may surprise someone who expects a jump, so the help text should say it. The GIF writer and the video writer both take their timing from `FrameStarts`, so neither needs to know about spans.

The edge cases are mostly in the text of an item. `5..5` and `6..5` are refused because the end is not later than the start. `5..` and `..6` fail because an empty end is not a number, and `5..6/` fails because an empty rate is not one either. The first pair of dots is always the separator, so `0...5` reads as 0 to .5, while a start written as `1.` has to be written `1`. These items were errors before as well; only their messages become more specific.

With `--help` or `--version`, `ParseArgs` skips `Complete`, so spans are checked for form but never spread. That seems right to me, since nothing is rendered then, but the comment above `ParseArgs` should mention it. The comment on `MaxFrames` and the one in `Complete` about the rate also need rewording, because both describe a list that holds only single times.

Tests should pin down the 32 times of the example, including the first and last time of the span and the 12 after it. They should check that both orders of `--times 5..6` and `--fps 30` agree with each other and with the times of `--from 5 --to 6 --fps 30`, and that a span without any `--fps` runs at 60. Two spans that exceed the limit only together, a reversed span, an empty end and a bad rate each deserve a failing case. A plain list split over two `--times` options should also be checked, with and without a span between its items, because the recorded position is the part that is easiest to get wrong.

@@ -5,7 +5,8 @@
  * each time onto one canvas and passes it to that sink, calling Finish only when every frame was
  * accepted. FormatName and its callers rely on CheckPattern having accepted the output name, so
  * MakeSink belongs before CheckOutput and Run. Failures come back as false or a null pointer, with
- * the message in *error.
+ * the message in *error. ParseArgs spreads a span in a --times list, as 5..6/30, into its single
+ * times, so the sinks and Run see nothing but a list of times.
  */
 #include "tools/shot.h"
 
@@ -31,12 +32,20 @@
 
 // Keeps 10 x seconds, the scene's line number, inside a 32-bit integer.
 constexpr double MaxSeconds = 100000000.0;
-// AddRun tests a run's length against this before it stores any time: 0 to 86400 s at 1000 frames
-// a second would be 86.4 million frames and is refused at once. Times given as a list are not
-// counted against it.
+// AddRun tests the length of a run or a span against this before it stores any time: 0 to 86400 s
+// at 1000 frames a second would be 86.4 million frames and is refused at once. The single times of
+// a list are never refused by themselves, but those ahead of a span count towards its total.
 constexpr size_t MaxFrames = 1000000;
 // The longest frame FrameStarts gives: a million of them still fit in 63 bits.
 constexpr int64_t MaxFrameUnits = 1000000000000;
+
+// A stretch of evenly spaced times within a --times list, as 5..6/30. ParseTimes only records it:
+// a span without a rate takes that of --fps, which may come later on the command line.
+struct Span {
+    size_t at;       // how many of the list's single times come before it
+    double from, to; // in seconds; the time `to` itself is left out
+    double fps;      // its own rate, 0 for that of --fps
+};
 
 // Accepts text only when strtod consumes all of it, so "5s" fails at the 's'. The empty string
 // needs its own test, because strtod would convert nothing and still stop at the terminator.
@@ -59,11 +68,32 @@
     return true;
 }
 
+// A number of seconds in the scene's range: a single time, an end of a run or an end of a span. The
+// caller words the message.
+bool ParseSeconds(const std::string& text, double* value) {
+    double v;
+    if (!ParseNumber(text, &v) || v < 0 || v > MaxSeconds) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// A frame rate, from --fps or after the slash of a span. The caller words the message.
+bool ParseRate(const std::string& text, double* fps) {
+    double v;
+    if (!ParseNumber(text, &v) || v <= 0 || v > 1000) {
+        return false;
+    }
+    *fps = v;
+    return true;
+}
+
 // The range is tested on the double, but the result is read again from the text by strtof. That
 // rounds the decimal once to single precision, where narrowing the double would round it twice.
 bool ParseTime(const std::string& text, float* value, std::string* error) {
     double v;
-    if (!ParseNumber(text, &v) || v < 0 || v > MaxSeconds) {
+    if (!ParseSeconds(text, &v)) {
         *error = "bad time '" + text + "': need seconds from 0 to 100000000";
         return false;
     }
@@ -72,19 +102,58 @@
     return true;
 }
 
-// Appends to *times, so a second --times on the command line extends the list. An empty item, as
-// in "1,,2" or a trailing comma, reaches ParseNumber as an empty string and fails the whole list.
-bool ParseTimes(const std::string& list, std::vector<float>* times, std::string* error) {
+// "A..B" or "A..B/N", with the first of its two dots at index `dots`. Fills everything but the
+// span's place in the list. A missing end or rate, as in "5.." or "5..6/", is an empty string and
+// so no number.
+bool ParseSpan(const std::string& text, size_t dots, Span* span, std::string* error) {
+    const size_t second = dots + 2;
+    const size_t slash = text.find('/', second);
+    // Without a slash the difference is a huge count, which substr cuts at the end of the string.
+    if (!ParseSeconds(text.substr(0, dots), &span->from) ||
+        !ParseSeconds(text.substr(second, slash - second), &span->to)) {
+        *error = "bad span '" + text +
+                 "': need A..B or A..B/N, A and B in seconds from 0 to 100000000";
+        return false;
+    }
+    if (span->to <= span->from) {
+        *error = "bad span '" + text + "': its end must be later than its start";
+        return false;
+    }
+    span->fps = 0;
+    if (slash != std::string::npos && !ParseRate(text.substr(slash + 1), &span->fps)) {
+        *error = "bad frame rate in span '" + text + "': need a number above 0, at most 1000";
+        return false;
+    }
+    return true;
+}
+
+// Appends to *times and *spans, so a second --times on the command line extends the list. An empty
+// item, as in "1,,2" or a trailing comma, reaches ParseNumber as an empty string and fails the
+// whole list.
+bool ParseTimes(const std::string& list, std::vector<float>* times, std::vector<Span>* spans,
+                std::string* error) {
     size_t start = 0;
     for (;;) {
         size_t comma = list.find(',', start);
-        float t;
         // For the last item comma is npos; the difference is then still a huge count, which substr
         // cuts at the end of the string.
-        if (!ParseTime(list.substr(start, comma - start), &t, error)) {
-            return false;
-        }
-        times->push_back(t);
+        std::string item = list.substr(start, comma - start);
+        // No number holds two dots in a row, so they mark a span and nothing else.
+        size_t dots = item.find("..");
+        if (dots == std::string::npos) {
+            float t;
+            if (!ParseTime(item, &t, error)) {
+                return false;
+            }
+            times->push_back(t);
+        } else {
+            Span span{};
+            if (!ParseSpan(item, dots, &span, error)) {
+                return false;
+            }
+            span.at = times->size();
+            spans->push_back(span);
+        }
         if (comma == std::string::npos) {
             return true;
         }
@@ -362,10 +431,13 @@
         "programs do (one canvas cleared once, the scene set up once, the frames in\n"
         "order) and writes the frames to files.\n"
         "\n"
-        "  --times LIST      comma-separated times, rendered in that order\n"
+        "  --times LIST      comma-separated times, rendered in that order; an item\n"
+        "                    A..B/N is a span: the times A, A + 1/N, ... up to but\n"
+        "                    not including B, so 0,5..6/30,12 gives 32 frames\n"
         "  --times LIST --fps N\n"
         "                    the first time shows what a program rendering N frames\n"
-        "                    a second since 0 shows then (default 60)\n"
+        "                    a second since 0 shows then (default 60); a span A..B\n"
+        "                    without a rate of its own takes this one\n"
         "  --from A --to B --fps N\n"
         "                    an evenly spaced run: A, A + 1/N, ... up to but not\n"
         "                    including B\n"
@@ -382,7 +454,8 @@
         "                          reads; a run at a rate only\n"
         "                    -     the .y4m stream on standard output (not a terminal)\n"
         "                    Each frame of a .gif or a video lasts 1/N s, or until the\n"
-        "                    next time of the list.\n"
+        "                    next time of the list; so the last frame of a span stays\n"
+        "                    until the item after it.\n"
         "                    For several frames of .png, .ppm or .raw the name holds a\n"
         "                    frame-number field, as in out/frame-%04d.png (from 0).\n"
         "  --scale N         each pixel as an N x N block, N from 1 to 8 (not .raw);\n"
@@ -497,6 +570,8 @@
     // valid --from, and even --scale 1 conflicts with --size.
     bool times = false, from = false, to = false, scale = false;
     double fromTime = 0, toTime = 0;
+    // The spans of --times in their order; the single times go straight into Options.
+    std::vector<Span> spans;
 };
 
 // An option without a value: false when `a` is none.
@@ -572,17 +647,17 @@
         }
     } else if (a == "--times") {
         g->times = true;
-        return ParseTimes(v, &o->times, error);
+        return ParseTimes(v, &o->times, &g->spans, error);
     } else if (a == "--from" || a == "--to") {
         double t;
-        if (!ParseNumber(v, &t) || t < 0 || t > MaxSeconds) {
+        if (!ParseSeconds(v, &t)) {
             *error = "bad time '" + v + "' for " + a + ": need seconds from 0 to 100000000";
             return false;
         }
         (a == "--from" ? g->fromTime : g->toTime) = t;
         (a == "--from" ? g->from : g->to) = true;
     } else if (a == "--fps") {
-        if (!ParseNumber(v, &o->fps) || o->fps <= 0 || o->fps > 1000) {
+        if (!ParseRate(v, &o->fps)) {
             *error = "bad frame rate '" + v + "': need a number above 0, at most 1000";
             return false;
         }
@@ -594,26 +669,44 @@
     return true;
 }
 
-// The times of a run from A up to but not including B at o->fps.
-bool AddRun(double from, double to, Options* o, std::string* error) {
-    if (to <= from) {
-        *error = "--to must be later than --from";
-        return false;
-    }
+// Appends the times from A up to but not including B at fps, for a run or for a span of a list.
+// The caller has made sure that B is later than A.
+bool AddRun(double from, double to, double fps, std::vector<float>* times, std::string* error) {
     // A run holds A whenever B is later; B itself is left out even where the
     // product comes out a hair above a whole number.
-    double count = std::ceil((to - from) * o->fps * (1 - 1e-9));
+    double count = std::ceil((to - from) * fps * (1 - 1e-9));
     // Compared while still a double, before anything is stored. From 0 to 1 at 30 frames a second,
-    // count is ceil(29.99999997) = 30, and the last frame lies at 29/30 s.
-    if (count > MaxFrames) {
+    // count is ceil(29.99999997) = 30, and the last frame lies at 29/30 s. The times already there
+    // count too, so that several spans cannot pass the limit together.
+    if (static_cast<double>(times->size()) + count > MaxFrames) {
         *error = "too many frames (at most 1000000)";
         return false;
     }
     for (size_t k = 0; k < static_cast<size_t>(count); k++) {
         // Each time is computed from k rather than by adding 1 / fps repeatedly, so errors do not
         // build up over a long run; the double is narrowed only at the end.
-        o->times.push_back(static_cast<float>(from + static_cast<double>(k) / o->fps));
-    }
+        times->push_back(static_cast<float>(from + static_cast<double>(k) / fps));
+    }
+    return true;
+}
+
+// Puts the times of each span where the span stood among the list's single times. o->rate must be
+// settled, since a span without a rate of its own takes it.
+bool SpreadSpans(const std::vector<Span>& spans, Options* o, std::string* error) {
+    std::vector<float> all;
+    const float* single = o->times.data();
+    size_t copied = 0;
+    for (const Span& span : spans) {
+        // Spans are recorded in list order, so `at` never goes back; two spans side by side have
+        // the same one and nothing is copied between them.
+        all.insert(all.end(), single + copied, single + span.at);
+        copied = span.at;
+        if (!AddRun(span.from, span.to, span.fps > 0 ? span.fps : o->rate, &all, error)) {
+            return false;
+        }
+    }
+    all.insert(all.end(), single + copied, single + o->times.size());
+    o->times = std::move(all);
     return true;
 }
 
@@ -631,20 +724,28 @@
         *error = "give either --times or --from, --to and --fps (see --help)";
         return false;
     }
-    // Has to come before fps is cleared for a list: rate is what the warm-up in Run uses, while
-    // fps above 0 tells FrameStarts that the frames are evenly spaced.
+    // Has to come before fps is cleared for a list: rate is what the warm-up in Run uses and what a
+    // span without its own rate takes, while fps above 0 tells FrameStarts that the frames are
+    // evenly spaced.
     if (o->fps > 0) {
         o->rate = o->fps;
     }
     if (g.times) {
-        o->fps = 0; // the rate of the warm-up only: each frame lasts until the next time
+        o->fps = 0; // even for a lone span: each frame of a list lasts until the next time
+        if (!g.spans.empty() && !SpreadSpans(g.spans, o, error)) {
+            return false;
+        }
     }
     if (run) {
         if (!g.from || !g.to || o->fps <= 0) {
             *error = "a run needs all of --from, --to and --fps";
             return false;
         }
-        if (!AddRun(g.fromTime, g.toTime, o, error)) {
+        if (g.toTime <= g.fromTime) {
+            *error = "--to must be later than --from";
+            return false;
+        }
+        if (!AddRun(g.fromTime, g.toTime, o->fps, &o->times, error)) {
             return false;
         }
     }
@@ -660,7 +761,8 @@
 // Works on a local copy, so *options is untouched when an argument is bad. The word after an
 // option is taken as its value even when it starts with a dash, which is how "-o -" works. With
 // --help or --version the completeness checks are skipped, but a bad argument beside them still
-// fails.
+// fails. The spans of a --times list are then checked for their form only and not spread into
+// times, as nothing will be rendered.
 bool ParseArgs(const std::vector<std::string>& args, Options* options, std::string* error) {
     Options o;
     Given given;
